An operand can name a receipt by the beginning of its identifier, in either case, but only as long as the hyphens are typed exactly where the identifier has them. Anyone who types more than the first eight digits in one run, or pastes the plain 32-digit form that other tools produce, finds nothing, although the digits are right. Please accept identifier beginnings whose hyphens are left out, wholly or in part. A hyphen in a wrong position should still match no identifier, and beginnings typed with their hyphens should keep working as they do today.

The identifier comparison lives in `beginsWith`. It takes the result of `uuidString()`, which is the 36-character upper-case form with four hyphens, and compares it with the operand position by position after upper-casing each typed character. Case is therefore forgiven, but the hyphens count as characters like any other. As soon as the operand goes beyond the first group, its ninth character has to be a hyphen.

Take a receipt whose identifier is 3F2A9C10-7B4E-4D21-9A55-0C6E1F8B2D37. The operand "3f2a9c10" matches at present, and so does "3f2a9c10-7b". The operand "3f2a9c107b" does not: the first eight characters agree, then `7` is compared with `-` and `std::equal` returns false. The full identifier without hyphens has 32 characters, so it passes the length check and fails at the same position. This is awkward because a longer beginning is what somebody types when a shorter one means more than one receipt.

The hyphens carry no information, since their positions are fixed, so I want to compare digits with digits. A new helper, `digitsOf`, turns the operand into upper-case hexadecimal digits without hyphens, and `beginsWith` removes the hyphens from the identifier's text before it tests the prefix. For "3f2a9c107b" the helper gives "3F2A9C107B", the identifier becomes "3F2A9C107B4E4D219A550C6E1F8B2D37", and the prefix test succeeds. The operand "3f2a9c10-7b" gives the same ten digits and so still matches.

The shortest solution would be to erase every hyphen from the operand and compare what is left. I don't want that, because it would also accept text that is not the beginning of any identifier. "3f2a-9c10" would turn into "3f2a9c10" and match, although today its fifth character rules it out. An operand is also tried as an item's name, and hyphens are common in names, so a loose reading would bring in receipts that the user did not mean. `digitsOf` therefore accepts a hyphen only directly after 8, 12, 16 or 20 digits, which is where the 8-4-4-4-12 form has them, and only one at each of these positions. For "3f2a-9c10" and "3f2a9c10--7b" it returns an empty string.

An empty result has to mean "no identifier", because every string starts with the empty one. The present `beginsWith` already refuses an empty text, and I keep that check, so an operand that can't be an identifier matches none. The same path covers an empty operand and any operand with a character that is not a hexadecimal digit, such as "notes.txt". Such characters could not match before either, since the identifier's text holds nothing but digits and hyphens. An operand with more than 32 digits needs no check of its own: `starts_with` is false when the prefix is longer than the string.

Beginnings that match today keep matching. Any prefix of the 36-character form consists of hexadecimal digits with single hyphens at the accepted positions, so `digitsOf` reads all of it. That includes a prefix that ends in a hyphen, such as "3f2a9c10-", which yields eight digits. Leaving out only some of the hyphens, as in "3f2a9c10-7b4e4d21", works without a special case, because each position is judged on its own.

The rule about short operands stays, but it should now count digits. While some item has the operand as its name, the identifier is considered only from `fewestDigits` characters on. No hyphen is accepted before the eighth digit, so for any operand that can be an identifier, counting digits or characters gives the same answer at a limit of four. I use `digits.size()` there because it fits the constant's name, and I adjust the constant's comment accordingly. The operand is converted once, before the receipts are searched, since its digits are the same for every receipt.

One consequence is visible to a caller. If an item is named "3f2a9c107b" and another receipt's identifier starts with those digits, the operand now means both receipts, where it meant only the named one before. That is how an operand of four to eight digits is treated already, so I consider it consistent. The restore command gets its candidates from `meantBy`, and it probably has to deal with several matches in any case. The return type and the order of the receipts are not affected.

A test should pin down that "3f2a9c107b", the plain 32-digit form and a partly hyphenated beginning each find the receipt, in lower and in upper case. It should also check that "3f2a9c10-7b" and "3f2a9c10-" still do, and that "3f2a-9c10", "3f2a9c10--7b" and the 32 digits with one more appended find nothing. A last case should give one item a name of three hexadecimal digits that also begin another receipt's identifier, and expect only the named item.

@@ -1,9 +1,9 @@
 /*
  * Picks the receipts that an operand refers to. The operand is first taken as a path and matched
  * both as written and with the links in its parent folders resolved. Only when that finds nothing
- * is it matched against each receipt's last path component and the start of its identifier. Of
- * what is found, those without a place are dropped as long as at least one has a place. The
- * receipts keep the order they came in.
+ * is it matched against each receipt's last path component and the start of its identifier, whose
+ * hyphens may be left out. Of what is found, those without a place are dropped as long as at least
+ * one has a place. The receipts keep the order they came in.
  */
 #include "commands/ReceiptChoice.hpp"
 
@@ -24,17 +24,39 @@
 
 namespace {
 
-/// Fewer characters than this are meant as an identifier only where no item has that name.
+/// Fewer digits than this are meant as an identifier only where no item has that name.
 constexpr std::size_t fewestDigits = 4;
 
-/// Whether the identifier begins with `text`, in either case.
-bool beginsWith(const UUID& id, std::string_view text) {
-    const std::string digits = id.uuidString();
-    // Each typed character is upper-cased and compared with the identifier string as it is. An
-    // empty text never matches, and neither does one longer than the identifier.
-    return !text.empty() && text.size() <= digits.size() &&
-           std::equal(text.begin(), text.end(), digits.begin(),
-                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+/// Whether the written form of an identifier, 8-4-4-4-12, has a hyphen after this many digits.
+constexpr bool hasHyphenAfter(std::size_t digits) {
+    return digits == 8 || digits == 12 || digits == 16 || digits == 20;
+}
+
+/// The digits of `text` in upper case and without hyphens, if it can be the beginning of an identifier; else empty.
+/// Each hyphen may be typed or left out, but may stand only where the written form has it.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    bool mayBeHyphen = false;
+    for (const char each : text) {
+        if (each == '-') {
+            if (!mayBeHyphen) return {};
+            mayBeHyphen = false;  // A second one in the same position is refused.
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(each);
+        if (std::isxdigit(byte) == 0) return {};
+        digits.push_back(static_cast<char>(std::toupper(byte)));
+        mayBeHyphen = hasHyphenAfter(digits.size());
+    }
+    return digits;
+}
+
+/// Whether the identifier begins with `digits`, which are as `digitsOf` gives them.
+bool beginsWith(const UUID& id, std::string_view digits) {
+    std::string whole = id.uuidString();
+    std::erase(whole, '-');
+    // Empty digits never match, and neither do more than the identifier has.
+    return !digits.empty() && whole.starts_with(digits);
 }
 
 /// The path with the links before its last component resolved: a receipt's path has none.
@@ -64,6 +86,8 @@
         });
     }
     if (meant.empty()) {
+        // Empty when the operand can't be the beginning of an identifier; then only names count.
+        const std::string digits = digitsOf(operand);
         const auto hasName = [&](const TrashReceipt& receipt) {
             return Path::lastComponent(receipt.path) == Text{operand};
         };
@@ -71,7 +95,7 @@
         // by name, while "ab12" matches by name and by identifier prefix.
         const bool isName = std::ranges::any_of(receipts, hasName, &KnownReceipt::receipt);
         addWhere([&](const TrashReceipt& receipt) {
-            return hasName(receipt) || ((!isName || operand.size() >= fewestDigits) && beginsWith(receipt.id, operand));
+            return hasName(receipt) || ((!isName || digits.size() >= fewestDigits) && beginsWith(receipt.id, digits));
         });
     }
     const auto isPresent = [](const KnownReceipt* each) { return each->place.has_value(); };
